The loader tests say too little about what a looked-up export does. Only the phone library's make-call is found by ordinal and called, and the lookup of an ordinal that library lacks can pass on a last error left by the lookup before it. For SHNotificationAdd, the switch-off check passes only a null record, so nothing shows that a valid notification is kept out of the shell's store. Please cover the documented ordinals of the shell, sound and phone libraries, ordinal lookups on freed handles, and the visible effect of switching a function off and resetting it.

The export test looks up one name in aygshell.dll, misses one name there, misses ordinal 2 in phone.dll, and then finds and calls the make-call by kPhonePlaceCallOrdinal. That is the whole of its ordinal coverage. The loader's contract names many more: 34, 65, 157 and 188 in aygshell.dll, 273, 276 and 280 in ossvcs.dll, and 1, 3, 4, 5 and 6 in phone.dll. A program that looks functions up by number depends on each of those entries, and losing any but ordinal 5 of phone.dll would pass unnoticed in this test.

The two misses also share a weakness. SetLastError(0xdeadbeef) runs once, before the lookup of PlayEventSound in aygshell.dll. That lookup fails and leaves ERROR_PROC_NOT_FOUND, which is 127. The lookup of ordinal 2 in phone.dll follows without a new marker, and its last error is compared with the same 127.

Suppose the ordinal path returned null but forgot to set the error. Under the present lines GetLastError would still give 127 from the PlayEventSound miss, and the check would pass. If the marker is written before each lookup, the same fault leaves 0xdeadbeef in place, and the comparison with ERROR_PROC_NOT_FOUND fails as it should.

I could add one more SetLastError call and a run of single lookups, but a dozen ordinals written that way would be long and would invite the same slip again. A table with the library, the name or ordinal, and whether it is found lets one loop load the library, set the marker, look the export up and free the library. SCOPED_TRACE names the case that fails. The two present misses and the present SHNotificationAdd lookup stay as rows.

The table also needs rows that show an ordinal belongs to its own library. Ordinal 5 is the make-call in phone.dll, and aygshell.dll does not list it. Ordinal 157 is the notification removal in aygshell.dll, and phone.dll does not list it. If the loader looked in one common list, both would be found by mistake. I leave out ordinal 218 of ossvcs.dll, because the contract says that a device can be set to lack it, and this table is about what holds on a plain device.

Finding an address is weaker than calling it. The make-call goes through a double reinterpret_cast, first to void (*)() and then to a pointer type written out by hand. I want to call two more exports this way, so the cast belongs in a small template next to ReadWord and WriteWord. Its argument is a function type, and decltype(PhonePlaceCall) supplies it from the declaration in phone.h. The signature is then never typed a second time, and it cannot drift away from the header.

For the phone library the natural second call is ordinal 6, the speed-dial creation. A key from 1 to 99 with a name and a number gives S_OK, and key 100 is outside that range, so it should give E_INVALIDARG. Using 99 and 100 with otherwise equal arguments shows that the key reaches the function in its proper place, which a single success would not show. The refusal is inferred from the documented range, where a bad request gives E_INVALIDARG.

The switch-off table is where the more interesting gap lies. Its SHNotificationAdd row passes nullptr, and the expected result is E_INVALIDARG with ERROR_INVALID_PARAMETER. That proves that the argument check is skipped while the code word holds the return instruction. It says nothing about a record that the function would accept, and that is the case for which a program switches the function off.

With an accepted record the return value is no help. A stored notification gives S_OK, which is 0, and a switched-off function also returns 0. A faulty switch that still added the notification would answer exactly as a working one does. Only the shell's store can tell the two apart, and ordinal 157 reaches it: removing a notification that is there gives ERROR_SUCCESS, and removing one that is not gives ERROR_FILE_NOT_FOUND.

So I want a separate test that uses both functions together, with ids 7 and 8 under one class id. First, removing 7 gives ERROR_FILE_NOT_FOUND, because the device is fresh. Then 8 is added while the function runs normally. After the code word is overwritten, adding 7 returns S_OK, but removing 7 still gives ERROR_FILE_NOT_FOUND. Removing 8 gives ERROR_SUCCESS, which shows that the removal works and that the store kept its earlier entry. Once the word is written back, 7 can be added and removed.

Putting this into the existing table would not fit well. Each row there is one call with one failure value and one last error, while this case needs a sequence of calls and a store that carries state between them. A short comment on the SHNotificationAdd row can point out that its null record is refused, so that a reader knows where the accepted record is covered.

The freed-handle test has the same bias towards names. After the second FreeLibrary the only lookup it tries on the freed handle is u"SHBoxEx", which is refused with ERROR_INVALID_HANDLE. The contract makes no distinction between a name and an ordinal there, so I repeat the lookup with ordinal 157, again with a fresh 0xdeadbeef marker. If ordinals were resolved before the handle is checked, this lookup would give an address instead of null.

The process-state test compares the code word before and after ResetAll, but it never calls the function. A reset that restored the word while the function stayed off would get through. Calling SHBoxEx(nullptr) while it is patched should give 0, and calling it after the reset should give E_NOTIMPL. I place the second call before the final ReadWord, because the comment above the test speaks of its last line, and that stays true. This test runs without the device fixture; SHBoxEx is not simulated and only reports a failure, so it probably needs no device.

The includes need one addition. The removal function, its ordinal and the record size are declared in platform/shell/notification.h. shellfunctions.h already brings that header in, but a file that uses those names directly should include it directly. The record itself must have cbStruct set to kShellNotificationDataSize, which is 56, and not to sizeof, because the host's pointers are wider than the device's. A helper that fills it in keeps that detail in one place.

@@ -13,6 +13,7 @@
 #include "platform/kernel/process.h"
 #include "platform/loader/shellfunctions.h"
 #include "platform/phone/phone.h"
+#include "platform/shell/notification.h"
 #include "support/DeviceTest.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,30 @@
     return WriteProcessMemory(GetCurrentProcess(), reinterpret_cast<LPVOID>(address), &word, sizeof word,
                               &written) &&
            written == sizeof word;
+}
+
+// Through the generic function type, as a caller of any export casts. Function is the declared
+// function's own type, so the signature is not written out again. Null when the lookup fails.
+template <typename Function> Function* ExportOf(HMODULE module, LPCWSTR proc)
+{
+    return reinterpret_cast<Function*>(reinterpret_cast<void (*)()>(GetProcAddressW(module, proc)));
+}
+
+constexpr CLSID kTestNotificationClass = {
+    0x5A3C1E70, 0x42B6, 0x4D19, {0x8E, 0x21, 0x10, 0x32, 0x54, 0x76, 0x98, 0xBA}};
+
+// A record the shell accepts. Its size is the device's, not the host's sizeof, whose pointers are
+// wider.
+SHNOTIFICATIONDATA MakeNotification(DWORD id)
+{
+    SHNOTIFICATIONDATA notification{};
+    notification.cbStruct = kShellNotificationDataSize;
+    notification.dwID = id;
+    notification.npPriority = SHNP_INFORM;
+    notification.clsid = kTestNotificationClass;
+    notification.pszTitle = u"Title";
+    notification.pszHTML = u"Text";
+    return notification;
 }
 
 } // namespace
@@ -95,6 +120,9 @@
     SetLastError(0xdeadbeef);
     EXPECT_EQ(GetProcAddressW(first, u"SHBoxEx"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(GetProcAddressW(first, MAKEINTRESOURCEW(kShellNotificationRemoveOrdinal)), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << "an ordinal needs a loaded handle too";
     EXPECT_FALSE(FreeLibrary(first));
     const HMODULE again = LoadLibraryW(u"aygshell.dll");
     EXPECT_NE(again, first) << "handles are not reused";
@@ -106,27 +134,64 @@
 
 TEST_F(LoaderTest, ExportsAreFoundByNameOrOrdinalAndTheMakeCallCanBeCalled)
 {
-    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    struct Case {
+        const char* name;
+        LPCWSTR library;
+        LPCWSTR proc;
+        bool found;
+    };
+    const Case cases[] = {
+        {"message box", u"aygshell.dll", u"SHBoxEx", true},
+        {"notification", u"aygshell.dll", u"SHNotificationAdd", true},
+        {"event sound", u"ossvcs.dll", u"PlayEventSound", true},
+        {"shell 34", u"aygshell.dll", MAKEINTRESOURCEW(34), true},
+        {"shell 65", u"aygshell.dll", MAKEINTRESOURCEW(65), true},
+        {"shell 157", u"aygshell.dll", MAKEINTRESOURCEW(kShellNotificationRemoveOrdinal), true},
+        {"shell 188", u"aygshell.dll", MAKEINTRESOURCEW(188), true},
+        {"wireless 273", u"ossvcs.dll", MAKEINTRESOURCEW(273), true},
+        {"wireless 276", u"ossvcs.dll", MAKEINTRESOURCEW(276), true},
+        {"wireless 280", u"ossvcs.dll", MAKEINTRESOURCEW(280), true},
+        {"phone 1", u"phone.dll", MAKEINTRESOURCEW(1), true},
+        {"phone 3", u"phone.dll", MAKEINTRESOURCEW(3), true},
+        {"phone 4", u"phone.dll", MAKEINTRESOURCEW(4), true},
+        {"phone 5", u"phone.dll", MAKEINTRESOURCEW(kPhonePlaceCallOrdinal), true},
+        {"phone 6", u"phone.dll", MAKEINTRESOURCEW(kPhoneAddSpeedDialOrdinal), true},
+        // Apart from phone 2, these exist, but in another library.
+        {"phone 2", u"phone.dll", MAKEINTRESOURCEW(2), false},
+        {"event sound in the shell", u"aygshell.dll", u"PlayEventSound", false},
+        {"make-call in the shell", u"aygshell.dll", MAKEINTRESOURCEW(kPhonePlaceCallOrdinal), false},
+        {"removal in the phone", u"phone.dll", MAKEINTRESOURCEW(kShellNotificationRemoveOrdinal), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HMODULE module = LoadLibraryW(c.library);
+        // Set before every lookup, so no case passes on the error of the one before it.
+        SetLastError(0xdeadbeef);
+        const FARPROC address = GetProcAddressW(module, c.proc);
+        if (c.found) {
+            EXPECT_NE(address, nullptr);
+        } else {
+            EXPECT_EQ(address, nullptr);
+            EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+        }
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+
     const HMODULE phone = LoadLibraryW(u"phone.dll");
-    EXPECT_NE(GetProcAddressW(shell, u"SHNotificationAdd"), nullptr);
-    SetLastError(0xdeadbeef);
-    // PlayEventSound is looked up in ossvcs.dll by the patch test below, so the name exists, but
-    // not in this library.
-    EXPECT_EQ(GetProcAddressW(shell, u"PlayEventSound"), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-    EXPECT_EQ(GetProcAddressW(phone, MAKEINTRESOURCEW(2)), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-
-    // Through the generic function type, as a caller of any export casts.
-    const auto placeCall = reinterpret_cast<LONG (*)(const PHONECALLREQUEST*)>(
-        reinterpret_cast<void (*)()>(GetProcAddressW(phone, MAKEINTRESOURCEW(kPhonePlaceCallOrdinal))));
+    const auto placeCall =
+        ExportOf<decltype(PhonePlaceCall)>(phone, MAKEINTRESOURCEW(kPhonePlaceCallOrdinal));
     ASSERT_NE(placeCall, nullptr);
     PHONECALLREQUEST request{};
     request.cbSize = kPhoneCallRequestSize;
     request.dwFlags = PHONE_CALL_DIRECT;
     request.pszDestAddress = u"0301234";
     EXPECT_EQ(placeCall(&request), ERROR_SUCCESS);
-    FreeLibrary(shell);
+
+    const auto addSpeedDial =
+        ExportOf<decltype(PhoneAddSpeedDial)>(phone, MAKEINTRESOURCEW(kPhoneAddSpeedDialOrdinal));
+    ASSERT_NE(addSpeedDial, nullptr);
+    EXPECT_EQ(addSpeedDial(0, 99, u"Office", u"0301234"), S_OK);
+    EXPECT_EQ(addSpeedDial(0, 100, u"Office", u"0301234"), E_INVALIDARG) << "the keys end at 99";
     FreeLibrary(phone);
 }
 
@@ -145,6 +210,7 @@
     const Case cases[] = {
         {"SHBoxEx", u"aygshell.dll", u"SHBoxEx", [] { return LONG(SHBoxEx(nullptr)); }, E_NOTIMPL,
          ERROR_CALL_NOT_IMPLEMENTED},
+        // Refused for its null record; the next test passes records the shell accepts.
         {"SHNotificationAdd", u"aygshell.dll", u"SHNotificationAdd",
          [] { return LONG(SHNotificationAdd(nullptr)); }, E_INVALIDARG, ERROR_INVALID_PARAMETER},
         {"PlayEventSound", u"ossvcs.dll", u"PlayEventSound", [] { return LONG(PlayEventSound(nullptr)); },
@@ -180,6 +246,37 @@
     }
 }
 
+// An accepted record gives S_OK, which is 0, and so does the function switched off. Only the
+// shell's store tells the two apart, and the removal by ordinal shows what the store holds.
+TEST_F(LoaderTest, ANotificationIsNotStoredWhileItsFunctionIsSwitchedOff)
+{
+    const HMODULE shell = LoadLibraryW(u"aygshell.dll");
+    const FARPROC address = GetProcAddressW(shell, u"SHNotificationAdd");
+    const auto removeNotification =
+        ExportOf<decltype(SHNotificationRemove)>(shell, MAKEINTRESOURCEW(kShellNotificationRemoveOrdinal));
+    ASSERT_NE(address, nullptr);
+    ASSERT_NE(removeNotification, nullptr);
+    const DWORD original = ReadWord(address);
+    const SHNOTIFICATIONDATA seven = MakeNotification(7);
+    const SHNOTIFICATIONDATA eight = MakeNotification(8);
+
+    EXPECT_EQ(removeNotification(&kTestNotificationClass, 7), LRESULT(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(SHNotificationAdd(&eight), S_OK);
+
+    ASSERT_TRUE(WriteWord(address, kReturnInstruction));
+    EXPECT_EQ(SHNotificationAdd(&seven), S_OK);
+    EXPECT_EQ(removeNotification(&kTestNotificationClass, 7), LRESULT(ERROR_FILE_NOT_FOUND))
+        << "switched off, it stores nothing";
+    EXPECT_EQ(removeNotification(&kTestNotificationClass, 8), LRESULT(ERROR_SUCCESS))
+        << "what was stored before is still there";
+
+    ASSERT_TRUE(WriteWord(address, original));
+    EXPECT_EQ(SHNotificationAdd(&seven), S_OK);
+    EXPECT_EQ(removeNotification(&kTestNotificationClass, 7), LRESULT(ERROR_SUCCESS))
+        << "the word written back stores again";
+    FreeLibrary(shell);
+}
+
 // Runs without the device fixture and calls ResetAll itself. The original word is read before the
 // patch, so the last line can tell that the reset put it back.
 TEST(LoaderState, APatchedCodeWordDoesNotOutliveTheProcessState)
@@ -189,6 +286,8 @@
     FreeLibrary(module);
     const DWORD original = ReadWord(address);
     ASSERT_TRUE(WriteWord(address, kReturnInstruction));
+    EXPECT_EQ(SHBoxEx(nullptr), 0);
     platform::ProcessState::ResetAll();
+    EXPECT_EQ(SHBoxEx(nullptr), E_NOTIMPL) << "after the reset it runs again";
     EXPECT_EQ(ReadWord(address), original);
 }
